The upload tests for the settings page mostly stop once an upload has been refused or has failed. For the refused package names, the failed package store, the failed update start, the NDI files that cannot be stored and the finder that cannot be restarted, no test shows that a proper upload works afterwards in the same session. A device that reports an error and then turns away the next good file would go unnoticed. Please have these tests continue until a good upload has gone through completely, and keep the checks that are there today.

The tests concerned here drive the server into an error and check the answer, the files and, in all but the finder restart test, the `systemctl` calls, then end. For a user the error is only half of the story. Someone whose package is refused renames it and sends it again, and someone whose finder did not restart uploads the addresses file once more. What matters then is whether the server is still able to do its work, and these tests do not ask that.

The failure paths are where leftovers are most likely. A package update takes a lock, notes a path and stops the engine, so a failure has to undo several steps. The present checks look at individual leftovers, for example that `kLock` does not exist after the refused names. Such checks only find what their author thought of. A good upload sent afterwards also notices a leftover that nobody listed, because it needs all of those steps to work again.

The success that follows a failure has to be judged strictly. A redirect to `/update-progress` is weak evidence, since a server that believes an update is already running probably answers with the same redirect. So `expect_update_goes_ahead` also reads the stored package, the path in `kPathFile` and the lock, and it checks which units were touched. Only an update that really ran through the handler can satisfy all of these together.

I put this into the fixture instead of writing it out in each test. It is needed after the refused names, after the failed store and after the failed runner start, and three copies would soon drift apart. A separate table of failures with a recovery step each would be another way, but each failure has its own cause to remove, such as a folder or a failing unit, so the existing tests are the natural place to continue from.

The unit calls need a little care. The log returned by `unit_calls()` grows over the whole test and also contains `is-active` queries, which change nothing. The test for the NDI files and the test for the failed store each filter those out with their own loop, and the test for refused names checks every call for the text instead. `unit_changes` does that filtering once, and its `from` argument is a position in the unfiltered log, so a caller can take `unit_calls().size()` before an action and look only at what follows.

A small example shows how this works. Suppose the log holds an `is-active` query, a stop of `QuillonRunner` and a start of `QuillonUpdateRunner`. With `from` at 0, `unit_changes` returns the stop and the start; with `from` at 2 it returns the start alone. For the refused names, the present loop passes if each call contains `is-active`, and the new check passes if `unit_changes()` is empty. These are the same condition, so nothing is loosened there.

After the refused names I send `fw-2.0.bin` with a few bytes. It is an ordinary name, and a check shortly before it says that no lock exists, so the update should go ahead. The helper then expects exactly one stop of `QuillonRunner` and one start of `QuillonUpdateRunner` after its own starting position. If one of the refusals had left some state that blocks uploads, this step would fail even though every refusal had been answered correctly.

The failed store is caused by a folder at `/tmp/fw.bin`. Today the unit calls for this failure are checked only at the end of the test, in one list of five together with those of the failed runner start. With a successful update in between, that list would become longer and harder to read. I therefore check the first two calls, stop and start of `QuillonRunner`, right after the failed store, and the other three in their own check at the end. The same five calls are still required in the same order.

To recover, the test removes the folder and sends `fw.bin` again, which now has to be stored under exactly that name. This update succeeds, so it leaves its lock and its noted path behind. Both must go before the second half begins: the lock would get in the way of the next package, and an old `kPathFile` would blur what the failed runner start leaves. Removing them in the test gives the second half the clean ground it has today.

For the failed runner start, the position is taken in `calls_before` after that cleanup, so the three expected calls are those of the failure alone: stop the engine, try the runner, start the engine again. Then `ui.answer` is called with status 0 for `QuillonUpdateRunner`, and `fw2.bin` goes out again. The fixture declares 0 as the default status of `answer`, so a successful answer is clearly an intended use; that a later answer for the same unit takes the place of the earlier one is probable, and worth confirming.

The NDI tests need a similar step with different expectations. The extra addresses file goes to `/etc/ndi-config.json` and restarts `QuillonRestartSourceFinder`, and no lock is part of the checks. `expect_addresses_take_effect` covers that: it requires status 302, the new bytes in the file, and a stop followed by a start of the finder. The group file restarts nothing, so I check it directly for status and content instead of stretching the helper with a flag.

In the test for files that cannot be stored, the group file holds `"old"` up to that point, and the checks today end with the finder never having been stopped. Afterwards a small group file containing `"new"` is sent and must replace the old content. Then the folder at `/etc/ndi-config.json` is removed and an addresses file is sent. I deliberately do not try a file at the very edge of the size limit, because where the boundary lies exactly is a separate question from recovery.

When the finder cannot be restarted, the file is stored all the same, and the present check reads `"10.0.0.7"` from it. The second upload therefore carries `"10.0.0.8"`. With the same address as before, the content check would pass even if the second file had been dropped. With the new one, it passes only if the second upload was really stored, and the unit calls then show that the finder was restarted for it.

Nothing here asks for new behaviour from the server. Each new expectation is what a first good upload already has to achieve, applied after an error. The helpers use `ASSERT_TRUE` on the result before reading it, so a lost connection ends the helper instead of dereferencing an empty result. The assertion leaves only the helper and not the test, which is acceptable because the recovery is the last thing checked, except after the failed store, where the cleanup that follows works either way.

@@ -98,6 +98,44 @@
                                       upload("update", "update_file", filename, bytes));
     }
     std::vector<std::string> unit_calls() { return ui.calls("systemctl"); }
+    // The calls that change a unit, from this position of unit_calls() on. Asking whether a unit is
+    // active is harmless, so those calls are left out.
+    std::vector<std::string> unit_changes(std::size_t from = 0) {
+        std::vector<std::string> changes;
+        const std::vector<std::string> all = unit_calls();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].find("is-active") == std::string::npos) changes.push_back(all[i]);
+        return changes;
+    }
+    // Sends a package and checks that its update goes ahead, whatever failed before it.
+    void expect_update_goes_ahead(const std::string& filename, const std::string& bytes) {
+        const std::size_t calls_before = unit_calls().size();
+        auto r = send_package(filename, bytes);
+        ASSERT_TRUE(r) << filename;
+        EXPECT_EQ(r->status, 302) << filename;
+        EXPECT_EQ(r->get_header_value("Location"), "/update-progress") << filename;
+        // A lock left behind would lead to the same page, so the redirect alone proves nothing;
+        // the stored files and the unit calls do.
+        EXPECT_EQ(ui.root().read("/tmp/" + filename), bytes);
+        EXPECT_EQ(ui.root().read(kPathFile), "/tmp/" + filename + "\n");
+        EXPECT_TRUE(is_regular(kLock)) << filename;
+        EXPECT_THAT(unit_changes(calls_before),
+                    testing::ElementsAre(R"(["stop","QuillonRunner"])",
+                                         R"(["start","QuillonUpdateRunner"])"))
+            << filename;
+    }
+    // Sends an extra addresses file and checks that it is stored and the finder restarted for it.
+    void expect_addresses_take_effect(const std::string& bytes) {
+        const std::size_t calls_before = unit_calls().size();
+        auto r = client->post_multipart(
+            "/settings", upload("updateConfig", "update_configfile", "c.json", bytes));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 302);
+        EXPECT_EQ(ui.root().read("/etc/ndi-config.json"), bytes);
+        EXPECT_THAT(unit_changes(calls_before),
+                    testing::ElementsAre(R"(["stop","QuillonRestartSourceFinder"])",
+                                         R"(["start","QuillonRestartSourceFinder"])"));
+    }
     bool is_regular(const char* path) {
         struct stat st {};
         // lstat looks at the name itself. With stat, a link to a regular file would pass, and the
@@ -427,9 +465,10 @@
     const auto after = std::filesystem::directory_iterator(ui.root().path("/tmp"));
     EXPECT_EQ(std::distance(after, std::filesystem::directory_iterator()), files_before);
     EXPECT_FALSE(ui.root().exists(kLock));
-    // Asking whether a unit is active is harmless; any other call would mean that the engine was
-    // touched for a refused package.
-    for (const std::string& call : unit_calls()) EXPECT_THAT(call, HasSubstr("is-active"));
+    // Any change to a unit would mean that the engine was touched for a refused package.
+    EXPECT_THAT(unit_changes(), testing::IsEmpty());
+    // The refusals do not stand in the way of a package with a usable name.
+    expect_update_goes_ahead("fw-2.0.bin", "bytes");
 }
 
 TEST_F(Uploads, AFailedStoreOrRunnerStartLeavesNothingBehindAndRestartsTheEngine) {
@@ -441,6 +480,18 @@
     EXPECT_FALSE(ui.root().exists(kLock));
     EXPECT_FALSE(ui.root().exists(kPathFile));
     EXPECT_THAT(ui.log(), HasSubstr("Could not save file.. "));
+    // Stop the engine, start it again.
+    EXPECT_THAT(unit_changes(), testing::ElementsAre(R"(["stop","QuillonRunner"])",
+                                                     R"(["start","QuillonRunner"])"));
+    // With the folder gone the same package goes ahead.
+    std::filesystem::remove_all(ui.root().path("/tmp/fw.bin"));
+    expect_update_goes_ahead("fw.bin", "bytes");
+
+    // Nothing finishes that update here. What it left would get in the way of the next package and
+    // of the checks for leftovers.
+    std::filesystem::remove(ui.root().path(kLock));
+    std::filesystem::remove(ui.root().path(kPathFile));
+    const std::size_t calls_before = unit_calls().size();
 
     // Only the update runner's unit fails. The engine's unit still answers normally, so its
     // restart can be seen below.
@@ -455,15 +506,14 @@
     // The page still shows every setting.
     EXPECT_EQ(attribute_of(r->body, "short_name", "value"), "CAM 1");
 
-    std::vector<std::string> units;
-    for (const std::string& c : unit_calls())
-        if (c.find("is-active") == std::string::npos) units.push_back(c);
-    // The first two calls belong to the failed store: stop the engine, start it again. The other
-    // three belong to the failed runner: stop the engine, try the runner, start the engine again.
-    EXPECT_THAT(units, testing::ElementsAre(
-                           R"(["stop","QuillonRunner"])", R"(["start","QuillonRunner"])",
-                           R"(["stop","QuillonRunner"])", R"(["start","QuillonUpdateRunner"])",
-                           R"(["start","QuillonRunner"])"));
+    // Stop the engine, try the runner, start the engine again.
+    EXPECT_THAT(unit_changes(calls_before),
+                testing::ElementsAre(R"(["stop","QuillonRunner"])",
+                                     R"(["start","QuillonUpdateRunner"])",
+                                     R"(["start","QuillonRunner"])"));
+    // With the runner's unit working the same package goes ahead.
+    ui.answer("systemctl", "", 0, "QuillonUpdateRunner");
+    expect_update_goes_ahead("fw2.bin", "bytes");
 }
 
 TEST_F(Uploads, WithoutAFileNothingHappens) {
@@ -497,10 +547,7 @@
         // The stored password still matches, so the posted filename did not lead the upload to the
         // password file.
         EXPECT_TRUE(webui::bcrypt_matches("letmein1", ui.root().read("/etc/quillon-passwd")));
-        std::vector<std::string> units;
-        const std::vector<std::string> all = unit_calls();
-        for (std::size_t i = calls_before; i < all.size(); ++i)
-            if (all[i].find("is-active") == std::string::npos) units.push_back(all[i]);
+        const std::vector<std::string> units = unit_changes(calls_before);
         if (c.restarts_finder) {
             // The finder is stopped and started for the addresses file; the group file causes
             // neither.
@@ -527,6 +574,16 @@
     EXPECT_EQ(ui.root().read("/etc/ndi-group.json"), "\"old\"");
     // A file that could not be stored is no reason to interrupt the finder.
     EXPECT_EQ(count_calls("systemctl", R"(["stop","QuillonRestartSourceFinder"])"), 0u);
+
+    // Neither failure lasts: a smaller group file is stored, and so is the addresses file once the
+    // folder is out of its way.
+    r = client->post_multipart("/settings",
+                               upload("updategroup", "update_groupfile", "g.json", "\"new\""));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(ui.root().read("/etc/ndi-group.json"), "\"new\"");
+    std::filesystem::remove_all(ui.root().path("/etc/ndi-config.json"));
+    expect_addresses_take_effect("\"studio\"");
 }
 
 TEST_F(Uploads, AStoredNdiFileTellsWhenTheFinderCannotBeRestarted) {
@@ -541,6 +598,11 @@
               "uses the file from its next search.");
     EXPECT_TRUE(message_is_error(r));
     EXPECT_EQ(ui.root().read("/etc/ndi-config.json"), "\"10.0.0.7\"");
+
+    // With the finder's unit working the next file is answered as usual. Its address differs, so
+    // the file stored above cannot pass for it.
+    ui.answer("systemctl", "", 0, "QuillonRestartSourceFinder");
+    expect_addresses_take_effect("\"10.0.0.8\"");
 }
 
 TEST_F(Uploads, AnUploadLargerThanTheMemoryPartGoesThroughATemporaryFile) {
